The dictionary test compares each entry's components with the text but never checks MinValueLength and MaxValueLength, so a wrong total for an AI with optional or variable parts would go unnoticed. Check both lengths of every entry against what its dictionary line says.

For each dictionary line, the test rebuilds the components of the matching AiEntry as text and compares them with line.components. That covers the parts one by one, but not the totals that MinValueLength and MaxValueLength derive from them. The header promises that these two functions return the shortest and longest value the entry allows, and this loop calls neither. The text comparison is probably also weak on the minimum of a variable-length component, because the notation X..20 states only the upper length.

I want the expected totals to come from the dictionary words and not from entry.components. Summing minLength and maxLength of the entry would repeat the arithmetic I am trying to check and would carry over any wrong minimum in the compiled table. A few hand-picked AIs would be independent too, but they would miss new kinds of lines when the dictionary grows. The existing loop already pairs each Line with its AiEntry and sets a SCOPED_TRACE with the line number, so the new checks belong there, and a failure will point at its line.

The rules for reading a component are short. A fixed component adds its length to both totals. A component with two dots adds 1 to the shortest and its number to the longest, which matches the header's statement that minLength is 1 when the length is not fixed. A component in square brackets is optional and adds nothing to the shortest. The one trap is that linter names such as iso3166 contain digits, so only the first number of a component may be read as its length. That number always precedes the linters in this notation.

Take a line whose components are N13,csum and [X..17]. At present the loop only confirms that these two strings match, and a MinValueLength of 14 would pass. With the new checks the expected shortest value is 13 and the longest is 30, so 14 fails. For a single X..20 the expected values are 1 and 20. The functions should already satisfy this if they do what the header says, so only the test has to change.

@@ -52,6 +52,23 @@
   return lines;
 }
 
+struct ValueLength {
+  size_t shortest = 0;
+  size_t longest = 0;
+};
+
+// The lengths a line allows for the whole value, read from the notation of its components alone.
+ValueLength ReadValueLength(const Line& line) {
+  ValueLength value;
+  for (const std::string& c : line.components) {
+    // The first number is the length; those in the names of linters (iso3166) come after it.
+    const size_t length = std::stoul(c.substr(c.find_first_of("0123456789")));
+    value.longest += length;
+    if (c[0] != '[') value.shortest += c.find("..") == std::string::npos ? length : 1;
+  }
+  return value;
+}
+
 // The entry written back in the dictionary's own notation.
 std::string ComponentNotation(const gs1::AiComponent& c) {
   std::string type(1, "NXYZ"[static_cast<int>(c.charset)]);
@@ -93,6 +110,9 @@
     std::vector<std::string> components;
     for (const gs1::AiComponent& c : entry.components) components.push_back(ComponentNotation(c));
     EXPECT_EQ(components, line.components);
+    const ValueLength value = ReadValueLength(line);
+    EXPECT_EQ(gs1::MinValueLength(entry), value.shortest);
+    EXPECT_EQ(gs1::MaxValueLength(entry), value.longest);
     // The dictionary writes req= and ex= in either order.
     std::vector<std::string> pairing = Pairing(entry), written = line.pairing;
     std::sort(pairing.begin(), pairing.end());
